The verify tests cover duplicate messages and sync marks too thinly. A duplicate server uid or client key is planted there with one uid or key at a time, and one conversation never holds more than two copies. Nothing pins that a client key belongs to one conversation and one sender. A negative sync mark, or one in seconds, is tried for the receive time only. Please cover triples, two duplicated uids at once, client keys in two conversations, and the missing sync marks, so that a wrong grouping or a forgotten column fails a test.

The entries for duplicates in `FindsWrongMessages` are both pairs. The `server-uid-twice` entry gives message 3 the uid `s1`, which message 1 holds, and expects `Ids{1, 3}`. The `client-key-twice` entry gives message 4 client uid 42 and sender `me`, and expects `42 of me` with `Ids{4, 5}`. A check that compares each message with only one other would satisfy both entries. With three copies, such a check could report two pairs or lose a message, and neither entry would notice.

I therefore add a triple to each code. Setting `server_uid='s1'` on messages 2 and 3 has to give one row with the stored value `s1` and `Ids{1, 2, 3}`. Setting client uid 7 and sender `u02` on messages 1 to 3 has to give `7 of u02` with the same ids. The second triple also differs from the present client key entry in that it leaves out own message 5, so the code is tried on a key that the signed-in user did not send. `Planted` describes a finding with one row, so these two cases fit the table as it is.

Cases with several rows do not fit the table, which is why `DuplicateServerUidNamesEachConversation` is a test of its own. It shows that one uid held in room and u01 gives two rows, the first naming 1 and 3, the second naming 5. It plants a single uid, though. Nothing there says that two different uids, each held twice, stay apart when they meet in the same conversation.

For that I plant `s1` on message 3 and the uid `twice` on messages 2 and 4. Room then holds two duplicated uids. The expected rows are 1 and 3 for `s1`, then 2 alone, then 4 alone for `twice`. If rows were keyed by conversation only, room would collapse into one row with 1, 2 and 3, and the size check for three rows would fail. I have chosen the ids so that ordering by uid, by conversation or by first message id gives the same sequence, because the existing test does not tell me which of these the program uses.

The client key is a different matter. The store's header says that a save finds a message by conversation, client uid and sender, so the same client uid and sender in another conversation is no duplicate. A server uid counts across conversations, which is why message 5 gets a row of its own in the present test although it is the only copy in u01. It would be easy to treat both codes alike by mistake, and the single `client-key-twice` entry cannot reveal it, since both of its messages are in one conversation.

Two tests pin this. In the first, messages 3 and 4 take client uid 42 and sender `me`, while messages 1 and 2 take client uid 42 with the senders `u01` and `u02`. Only 4 and 5 share a whole key, so I expect one row, with session id `u01` and messages 4 and 5. A check that ignores the conversation would bring in message 3, and one that ignores the sender would report messages 1 to 3 of room. In the second, messages 1, 3 and 4 take the key, so room has a real pair too. The result has to be two rows, 1 and 3 for room and 4 and 5 for u01, not one row with four messages.

In the sync table, receive time -1 is expected as `sync-negative` and receive time 1700009999 as `time-unit`, both under `t_sync.receive_time of me`. The sent time is always valid in these two entries. If the program forgot the second column for either code, the entries would still pass. I add the mirror images: receive time 1700000005000 with sent time -1, and the same receive time with sent time 1700009999, both named `t_sync.sent_time of me`. I rely on the program treating the two columns alike, which is probably so, because `sync-behind` is already expected for both.

For `sync-behind` the gap is the other way round. The sent time is tried 1 ms behind, with 1700000003999 against `kTime + 4000`, but the receive time only with 0. A special case for a mark that was never set would pass that entry. Receive time 1700000004999 is 1 ms behind `kTime + 5000`, so it pins the exact bound. The comment above the test names the planted times, so it has to mention this one as well.

I considered a test with both marks wrong in one row, but I would want to check which column each row names. The tests here read only the `session_id` and `messages` members of a row, and a count alone would prove little. I leave it out.

The new separate tests call `verify(1)`, as the present one does for `server-uid-twice`. The rank of `client-key-twice` is `allowed` too, so the exit status should be the same. Each test starts with `import_sample()` and makes its changes through `plant`, with one statement per call. The existing expectations stay as they are.

@@ -34,8 +34,12 @@
        9, nullptr, nullptr, Ids{4}},
       {"update t_message set server_uid='s1' where id=3", "server-uid-twice", "allowed",
        "server_uid", "s1", nullptr, nullptr, Ids{1, 3}},
+      {"update t_message set server_uid='s1' where id in(2,3)", "server-uid-twice", "allowed",
+       "server_uid", "s1", nullptr, nullptr, Ids{1, 2, 3}},
       {"update t_message set client_uid=42,sender='me' where id=4", "client-key-twice", "allowed",
        "client_uid", "42 of me", nullptr, nullptr, Ids{4, 5}},
+      {"update t_message set client_uid=7,sender='u02' where id in(1,2,3)", "client-key-twice",
+       "allowed", "client_uid", "7 of u02", nullptr, nullptr, Ids{1, 2, 3}},
       {"update t_message set sent_time=sent_time/1000,is_mention=0,read_status=1 where id in(1,2);"
        "update t_session set unread_count=1,mention_count=0 where session_id='room'",
        "time-unit", "allowed", "sent_time", Json{{"least", 1700000000}, {"most", 1700000001}},
@@ -53,9 +57,9 @@
   });
 }
 
-// A t_sync row is a user, a receive time and a sent time; receive time 0 is behind message 6 at
-// kTime + 5000, and sent time 1700000003999 is 1 ms behind own message 5 at kTime + 4000, the
-// derived values given.
+// A t_sync row is a user, a receive time and a sent time. Receive times 0 and 1700000004999 are
+// behind message 6 at kTime + 5000, the second by 1 ms, and sent time 1700000003999 is 1 ms behind
+// own message 5 at kTime + 4000; the times of these messages are the derived values given.
 TEST_F(VerifyTest, FindsWrongSyncMarks) {
   // No entry lists messages; with a null user the name ends after 'of '.
   expect_findings({
@@ -65,10 +69,16 @@
        "impossible", "t_sync.user_id of me", "blob"},
       {"insert into t_sync values('me',-1,1700000004000)", "sync-negative", "impossible",
        "t_sync.receive_time of me", -1},
+      {"insert into t_sync values('me',1700000005000,-1)", "sync-negative", "impossible",
+       "t_sync.sent_time of me", -1},
       {"insert into t_sync values('me',1700009999,1700000004000)", "time-unit", "allowed",
        "t_sync.receive_time of me", 1700009999},
+      {"insert into t_sync values('me',1700000005000,1700009999)", "time-unit", "allowed",
+       "t_sync.sent_time of me", 1700009999},
       {"insert into t_sync values('me',0,1700000004000)", "sync-behind", "note",
        "t_sync.receive_time of me", 0, kTime + 5000},
+      {"insert into t_sync values('me',1700000004999,1700000004000)", "sync-behind", "note",
+       "t_sync.receive_time of me", 1700000004999, kTime + 5000},
       {"insert into t_sync values('me',1700000005000,1700000003999)", "sync-behind", "note",
        "t_sync.sent_time of me", 1700000003999, kTime + 4000},
   });
@@ -87,5 +97,40 @@
   EXPECT_EQ(rows[1]["messages"], Json({5}));
 }
 
+// Message 3 takes s1 of message 1, and 2 in room and 4 in u01 share another uid: room has a row for
+// each of the two uids.
+TEST_F(VerifyTest, DuplicateServerUidsHaveSeparateRows) {
+  import_sample();
+  plant("update t_message set server_uid='s1' where id=3");
+  plant("update t_message set server_uid='twice' where id in(2,4)");
+  const Json rows = finding(verify(1), "server-uid-twice")["rows"];
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[0]["messages"], Json({1, 3}));
+  EXPECT_EQ(rows[1]["messages"], Json({2}));
+  EXPECT_EQ(rows[2]["messages"], Json({4}));
+}
+
+// All messages of room and u01 have client uid 42, but only 4 and 5 share the sender and the
+// conversation too: 3 is of the same sender in room, and 1 and 2 are of two others.
+TEST_F(VerifyTest, ClientKeyIncludesConversationAndSender) {
+  import_sample();
+  plant("update t_message set client_uid=42,sender='me' where id in(3,4)");
+  plant("update t_message set client_uid=42,sender='u0'||id where id in(1,2)");
+  const Json rows = finding(verify(1), "client-key-twice")["rows"];
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0]["session_id"], "u01");
+  EXPECT_EQ(rows[0]["messages"], Json({4, 5}));
+}
+
+// The same client uid and sender twice in room and twice in u01 are two duplicates.
+TEST_F(VerifyTest, DuplicateClientKeyNamesEachConversation) {
+  import_sample();
+  plant("update t_message set client_uid=42,sender='me' where id in(1,3,4)");
+  const Json rows = finding(verify(1), "client-key-twice")["rows"];
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0]["messages"], Json({1, 3}));
+  EXPECT_EQ(rows[1]["messages"], Json({4, 5}));
+}
+
 }  // namespace
 }  // namespace corvan_test
